UTF8toASCII turns typographic punctuation into question marks, although plain ASCII has close equivalents. Text with a curly apostrophe, such as "it’s", comes out as "it?s", which reads like damaged text. Curly and low quotation marks, hyphens, en and em dashes, the minus sign and no-break spaces should come out as their plain ASCII counterparts. Accented letters should still become a single "?".

UTF8toASCII walks the code points that decode(text) returns and makes one decision for each: a value below 0x80 is copied, and anything else becomes '?'. That is reasonable for a letter such as é, because choosing a substitute letter is a judgement about language. It is needlessly lossy for punctuation. A curly apostrophe is U+2019, which is above 0x80, so it gets the same '?' as a character that has no ASCII form at all. Phone keyboards and text editors often insert such marks on their own, so they can easily turn up in ordinary text.

I want a small function in the anonymous namespace that takes one code point and returns one char. It keeps the existing rule for values below 0x80, has a switch for the punctuation that has an obvious single-character counterpart, and returns '?' by default. UTF8toASCII then only appends what that function returns. Replacing byte sequences in the input string would be the other route, but the loop already works on code points, so matching there is simpler and cannot hit the middle of a character. Dropping the accents from letters as well would go too far: a test expects "caf\xC3\xA9" to give "caf?", and that result has to stand.

Returning a char rather than a string is deliberate. Today the output has exactly one character per code point, and a caller may depend on that when it lays out or cuts text. For this reason the ellipsis U+2026 stays a '?': its natural spelling is three dots, which would make the output longer than the code point count. The marks that I map are the single and double curly quotes with their low forms, the hyphens and dashes from U+2010 to U+2014, the minus sign U+2212, and the no-break, thin and narrow no-break spaces.

Take the input "it\xE2\x80\x99s". Its third code point is 0x2019, so the present loop gives "it?s", while the new one gives "it's". For "1\xE2\x80\x93" "2", with an en dash between the digits, the result goes from "1?2" to "1-2". With "caf\xC3\xA9" the last code point is 0xE9, which matches no case and still gives "caf?". Malformed input probably reaches the loop as U+FFFD, which is not among the cases either, so it also remains a '?'.

The comment above UTF8toASCII says that it writes one "?" per code point, which will no longer hold for the mapped marks, so it has to be reworded. The signature stays as it is, and callers notice only the different output for these marks. A test should pin down one mark from each group, namely a single quote, a double quote, a dash and a no-break space. It should also check that U+2026 gives exactly one '?', so that the one-character rule is not lost by accident later.

@@ -131,6 +131,36 @@
   return out;
 }
 
+// The ASCII character that stands in for a code point: itself below 0x80, the plain form of common
+// typographic punctuation, and '?' for the rest. Always a single character, so the ellipsis U+2026
+// is left as '?' rather than spelled with three dots.
+char asciiFor(char32_t c) {
+  if (c < 0x80) return char(c);
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // left, right and low single quotes
+    case 0x2019:
+    case 0x201A:
+      return '\'';
+    case 0x201C:  // left, right and low double quotes
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    default:
+      return '?';
+  }
+}
+
 }  // namespace
 
 Task ServerComunication::getGameVersion() {
@@ -191,10 +221,11 @@
   return out;
 }
 
-// Writes one "?" per code point rather than per byte, so a two-byte letter becomes a single "?".
+// Writes one character per code point rather than per byte: typographic punctuation becomes its
+// plain form, and a two-byte letter becomes a single "?".
 std::string ServerComunication::UTF8toASCII(const std::string& text) {
   std::string out;
-  for (char32_t c : decode(text)) out += c < 0x80 ? char(c) : '?';
+  for (char32_t c : decode(text)) out += asciiFor(c);
   return out;
 }
 
